The field mask test stores one pair of masks in the company's preferences and checks that the listed fields take them. The program applies the masks again whenever the preferences are saved, but the test never changes a stored mask, so fields that kept their first formats would pass.

Extend the test so that masks saved later, and masks blanked afterwards, must reach the quantity and unit-price fields. It should also check the masks the data module reports as in use, and that a preferences table opened beforehand stays open after the unit-price call as well. Keep every present check.

The second test inserts one row into `Default` with `#,0.0` for quantities and `#,0.000;(#,0.000)` for unit prices, calls `SetQtyMask` and `SetUnitPriceMask`, and compares the formats of `QtyMaskSamp` and `UnitPriceSamp`. It then checks that `taDefault` is closed again, opens it, calls `SetQtyMask` once more and checks that the table is still active. The stored masks are the same throughout.

That leaves the ordinary life of a preference untested. In the program the two setters run after log-on and again whenever the preferences are saved, so the second run matters as much as the first. A setter that read the masks once and kept them, or that skipped a field already holding a format, would satisfy every present expectation. The second `SetQtyMask` call does not help, because the stored text has not changed and no format is compared after it.

The module also reports the masks it last read through `QtyMasksInUse` and `UnitPriceMasksInUse`, and datasets that open later take their formats from those. The present checks look only at the fields. If the fields were formatted but the reported masks stayed behind, a window opened afterwards would show the old format and this test would stay green. I therefore want the fields and the reported masks compared together at each stage.

That comparison has four parts: display and edit for the masks in use, and display and edit for the field. Three stages with two kinds of mask would make twenty-four nearly identical expectations, so I put the four in a small helper, `ExpectMasks`. The four format checks on the first masks move into it with the same expected values, so none of them is lost. Each expectation prints the display mask it wanted, and that mask differs in all six calls, so a failure identifies its stage and kind without a separate label.

For the later preferences I store the new text with an `UPDATE` through `Dm->ExecSQL` on `dbUNO`, the same route the test uses for its `INSERT`. Editing the row through `Lines` would also be possible, but it would put the table under observation into edit state and mix its posting behaviour into a test about masks. The statement has no `WHERE` clause: the test is about what the setters read, and it should not depend on which row they pick if the new company ever starts with a preferences row of its own.

The second stage saves `#,##0.00` and `#,##0.0000` while `taDefault` is closed. After the two setters run, quantities must display with `#,##0.00` and edit with `###0.00`, since editing drops the grouping comma. Unit prices must give `#,##0.0000` and `###0.0000`. Under the present test no such text is ever stored, so a field still at `#,0.0` and `#0.0` would go unnoticed; under the new checks it fails. The table must also be closed again after this second pair of calls.

The third stage stores two blanks in both columns. A preference of blanks counts as empty, so the fields must go back to `#,0` and `#0` for quantities and `#,0.00` and `#0.00` for unit prices. This is the case most likely to go wrong in a setter, because treating an empty preference as a reason to do nothing would leave the previous masks in place. I use blanks rather than an empty literal so that the trimming is exercised on the way from the database as well.

I combine that third stage with the check on a table opened beforehand. The blanks are saved before `taDefault.Open()`, because I do not want to claim anything about whether a table that is already open notices a row changed by SQL. The existing expectation after `SetQtyMask` stays where it is, and a second one follows `SetUnitPriceMask`, which so far is never called with the table open. The formats are compared after both, so reading from an open table is checked for its result and not only for leaving the table open.

The risks are small. `Lines` stays open while the rows change, but only its fields' formats are inspected, never its data, so it needs no refresh. The helper takes the field as the pointer `FieldByName` returns, which matches how the formats are read today. The comments at the top and above the test need to mention the later masks, and the one about the preferences table should say that it is the open or closed state that is preserved, now that the test itself rewrites the contents.

@@ -2,7 +2,8 @@
  * Follows the quantity and unit-price masks from the preference text to the fields that use them.
  * The first test calls the two mask functions alone. The second connects a company database,
  * stores masks in its Default table, lists a few fields with the data module and lets SetQtyMask
- * and SetUnitPriceMask format them.
+ * and SetUnitPriceMask format them. It then saves other masks and blank ones, and the fields and
+ * the module's masks in use must follow each time.
  */
 #include "core/base/field_masks.h"
 
@@ -13,6 +14,15 @@
 #include "platform/data/fields.h"
 
 namespace {
+
+// The masks the data module has in use and the formats of a field that takes them, both against the
+// display and edit masks expected.
+void ExpectMasks(const TFieldMasks& InUse, TField* Field, const char* Display, const char* Edit) {
+  EXPECT_EQ(InUse.Display, QString::fromLatin1(Display)) << Display;
+  EXPECT_EQ(InUse.Edit, QString::fromLatin1(Edit)) << Display;
+  EXPECT_EQ(Field->DisplayFormat(), QString::fromLatin1(Display)) << Display;
+  EXPECT_EQ(Field->EditFormat(), QString::fromLatin1(Edit)) << Display;
+}
 
 TEST(FieldMasks, EditMasksDropGroupingAndEmptyPreferencesFallBack) {
   struct Case {
@@ -37,7 +47,8 @@
 }
 
 // The preferences of a company reach the fields the data modules added;
-// the preferences table is left as it was found.
+// masks saved later reach them too, and blanked ones give way to the defaults. Each read leaves the
+// preferences table open or closed, as it was found.
 TEST(FieldMasks, ThePreferencesReachTheAddedFields) {
   company_test::Folders F;
   auto Dm = std::make_unique<Tdm>(F.Options());
@@ -46,6 +57,11 @@
   ASSERT_TRUE(Dm->ConnectDatabase());
   Dm->ExecSQL(Dm->dbUNO, QStringLiteral("INSERT INTO Default (CoCode, QtyMask, UnitPriceMask) "
                                         "VALUES ('A', '#,0.0', '#,0.000;(#,0.000)')"));
+  // Saves other masks in the preferences, as a user does later on.
+  const auto SaveMasks = [&Dm](const char* Qty, const char* Price) {
+    Dm->ExecSQL(Dm->dbUNO, QStringLiteral("UPDATE Default SET QtyMask = '%1', UnitPriceMask = '%2'")
+                               .arg(QString::fromLatin1(Qty), QString::fromLatin1(Price)));
+  };
   // Any open table's numeric fields stand in for a data module's.
   TVODTable Lines;
   // Lines takes the session and database names of dbUNO, so it opens the Default table that just
@@ -61,17 +77,29 @@
 
   Dm->SetQtyMask();
   Dm->SetUnitPriceMask();
-  EXPECT_EQ(Lines.FieldByName("QtyMaskSamp")->DisplayFormat(), QStringLiteral("#,0.0"));
-  EXPECT_EQ(Lines.FieldByName("QtyMaskSamp")->EditFormat(), QStringLiteral("#0.0"));
-  EXPECT_EQ(Lines.FieldByName("UnitPriceSamp")->DisplayFormat(), QStringLiteral("#,0.000;(#,0.000)"));
-  EXPECT_EQ(Lines.FieldByName("UnitPriceSamp")->EditFormat(), QStringLiteral("#0.000"));
+  ExpectMasks(Dm->QtyMasksInUse(), Lines.FieldByName("QtyMaskSamp"), "#,0.0", "#0.0");
+  ExpectMasks(Dm->UnitPriceMasksInUse(), Lines.FieldByName("UnitPriceSamp"), "#,0.000;(#,0.000)", "#0.000");
   // Both calls found the table closed, opened it for their read and closed it again.
   EXPECT_FALSE(Dm->taDefault.Active());
 
+  // Masks saved later replace the first ones.
+  SaveMasks("#,##0.00", "#,##0.0000");
+  Dm->SetQtyMask();
+  Dm->SetUnitPriceMask();
+  ExpectMasks(Dm->QtyMasksInUse(), Lines.FieldByName("QtyMaskSamp"), "#,##0.00", "###0.00");
+  ExpectMasks(Dm->UnitPriceMasksInUse(), Lines.FieldByName("UnitPriceSamp"), "#,##0.0000", "###0.0000");
+  EXPECT_FALSE(Dm->taDefault.Active());
+
+  // Blanked masks count as empty and bring the defaults back; this time the table is open already.
+  SaveMasks("  ", "  ");
   Dm->taDefault.Open();
   Dm->SetQtyMask();
   // Opened beforehand, the table stays open: the read closes only what it opened itself.
   EXPECT_TRUE(Dm->taDefault.Active());
+  Dm->SetUnitPriceMask();
+  EXPECT_TRUE(Dm->taDefault.Active());
+  ExpectMasks(Dm->QtyMasksInUse(), Lines.FieldByName("QtyMaskSamp"), "#,0", "#0");
+  ExpectMasks(Dm->UnitPriceMasksInUse(), Lines.FieldByName("UnitPriceSamp"), "#,0.00", "#0.00");
   // Lines uses the module's database, so it is closed before the module goes.
   Lines.Close();
   Dm.reset();
